The interior and boundary choices of PickSubgroup give wrong results when a subgroup's face list names the same face more than once, or when a face names the same edge more than once. An edge that belongs to a single face of the subgroup is then treated as interior, so "Boundary Edges" misses it and "Interior Edges" takes it, and points follow the same counts. In faces mode a repeated face is also processed repeatedly. Repetition should make no difference: each face should count once, and an edge's count should be the number of different subgroup faces that use it.

The interior and boundary choices rest on the counts that subgroup_edge_uses returns. Its comment says that uses[e] counts the subgroup faces that contain edge e, and subgroup_edges reads a count of exactly 1 as boundary and any larger count as interior. The present loop does not quite count faces, though. It walks subgroup->faces entry by entry and, for every entry, increments uses once for each of the three edge slots of that face. That equals the number of faces only if no face number repeats in the list and no edge number repeats within a face.

Nothing in this loop checks either condition. It skips face and edge numbers that are out of range, so it already expects imperfect data, but a repeated number passes straight through. Such lists probably come from files or from mesh operations that renumber faces. I would still have to check which of those can produce a repetition, but the result here should not depend on it.

Take an object with one face whose edges are 0, 1 and 2, and a subgroup whose list is {0, 0}. Today the loop visits face 0 twice, uses becomes {2, 2, 2}, and so Boundary Edges selects nothing while Interior Edges selects all three. Counting the face once gives {1, 1, 1}: Boundary selects edges 0, 1 and 2, and Interior selects none, which is right for a lone triangle. The second case is a subgroup {0} whose face has the edge slots {0, 1, 1}. Today that gives {1, 2} for the first two edges, so edge 1 counts as interior although only one face uses it. It should give {1, 1}.

Faces mode has the same weakness in a milder form. It copies every valid entry of the list into chosen, so the list {0, 0} applies the operation to face 0 twice. For picking, the second call should find the face already picked and do nothing, but for unhiding it repeats the work, and probably the drawing too. I want both modes to start from the same set of faces instead of each having its own loop with its own range check.

So I put the walk over the subgroup's list into one helper, subgroup_faces. It returns the valid face numbers, each once, in the order in which they first appear, and it uses one byte per object face to remember which ones it has met. Sorting the list and removing duplicates would also make it unique, but it would change the order in which faces are picked. The pick arrays keep pick order, so that would be a visible change for lists that are perfectly good today. PickSubgroup fills chosen from this helper, leaves it as it is in faces mode, and otherwise passes it to subgroup_edge_uses before replacing it with the selected edges or points.

Within a face, I compare each edge slot with the slots before it and skip a number already seen. With three slots, a std::find over the earlier ones is cheaper and simpler than another array of marks, and it needs only the <algorithm> header. Clamping counts to 1 per list entry somewhere in subgroup_edges is not an option, because by then the information about which face contributed each count is gone.

Valid data gives the same counts as before: two different faces sharing an edge still give it 2, and out-of-range numbers are still skipped. An edge slot that is out of range is rejected before the search for repeats, so two slots holding the same invalid number cause no harm. The Detail editor calls PickSubgroup with a subgroup and an operation, and its call needs no change. The part choice also stays as it is. Points receive the same uses vector, so their interior and boundary sets should improve with it.

Tests should pin down the list {0, 0} on a single triangle for both Boundary and Interior Edges, and a face with a repeated edge slot. A list such as {1, 0, 1} in faces mode should pick faces 1 and 0 in that order. A pair of triangles sharing one edge, with one of them listed twice, should still report just the shared edge as interior.

@@ -4,6 +4,7 @@
 #include "editors/common/pick_ops.h"
 #include "editors/common/pick_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,19 +73,37 @@
 
 namespace {
 
-// How many faces of the subgroup use each edge of the object.
-std::vector<int> subgroup_edge_uses(const Object* object, const Subgroup* subgroup)
-{
-    // uses[e] counts the subgroup faces that contain edge e; face and edge indices out of range
-    // are skipped. Two subgroup faces sharing an edge give it 2.
-    std::vector<int> uses(object->edge_count, 0);
+// The valid faces of the subgroup, each once, in the order its list first
+// names them.
+std::vector<int> subgroup_faces(const Object* object, const Subgroup* subgroup)
+{
+    std::vector<int> out;
+    std::vector<char> met(object->face_count, 0);
     for (int i = 0; subgroup->faces && i < subgroup->face_count; ++i) {
         const uint16_t f = subgroup->faces[i];
-        if (f >= object->face_count)
-            continue;
-        for (uint16_t e : object->faces[f].e)
-            if (e < object->edge_count)
-                ++uses[e];
+        // With 2 faces in the object, the list {1, 0, 1, 7} gives {1, 0}.
+        if (f >= object->face_count || met[f])
+            continue;
+        met[f] = 1;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// How many of the faces (from subgroup_faces) use each edge of the object.
+std::vector<int> subgroup_edge_uses(const Object* object, const std::vector<int>& faces)
+{
+    // uses[e] counts the subgroup faces that contain edge e; edge indices out of range are
+    // skipped. Two subgroup faces sharing an edge give it 2.
+    std::vector<int> uses(object->edge_count, 0);
+    for (int f : faces) {
+        const uint16_t* e = object->faces[f].e;
+        for (int k = 0; k < 3; ++k) {
+            // An edge that the face names a second time is still used by that one face.
+            if (e[k] >= object->edge_count || std::find(e, e + k, e[k]) != e + k)
+                continue;
+            ++uses[e[k]];
+        }
     }
     return uses;
 }
@@ -102,7 +121,7 @@
         if (!uses[e])
             continue;
         const bool boundary = uses[e] == 1;
-        // PART_INTERIOR keeps edges used more than once, PART_BOUNDARY those used once. With uses
+        // PART_INTERIOR keeps edges of two or more faces, PART_BOUNDARY those of one. With uses
         // {0, 1, 2}, Interior gives edge 2, Boundary edge 1, All both, and edge 0 is never taken.
         if (part == PART_ALL || (part == PART_BOUNDARY) == boundary)
             out.push_back(static_cast<int>(e));
@@ -179,7 +198,7 @@
         return 0;
     if (items != ITEMS_FACES && items != ITEMS_EDGES && items != ITEMS_POINTS)
         return 0;
-    // Faces mode asks nothing and takes every valid face. For edges and points the ask_choice
+    // Faces mode asks nothing and takes each valid face once. For edges and points the ask_choice
     // answer (1 Interior, 2 Boundary, 3 All, the values of SubgroupPart) is the part, and 0 ends
     // with no change.
     int part = PART_ALL;
@@ -192,13 +211,10 @@
     }
     if (!part)
         return 0;
-    std::vector<int> chosen;
-    if (items == ITEMS_FACES) {
-        for (int i = 0; subgroup->faces && i < subgroup->face_count; ++i)
-            if (subgroup->faces[i] < object->face_count)
-                chosen.push_back(subgroup->faces[i]);
-    } else {
-        const std::vector<int> uses = subgroup_edge_uses(object, subgroup);
+    // The faces themselves in faces mode; otherwise the edges or points found from them.
+    std::vector<int> chosen = subgroup_faces(object, subgroup);
+    if (items != ITEMS_FACES) {
+        const std::vector<int> uses = subgroup_edge_uses(object, chosen);
         chosen =
             items == ITEMS_EDGES ? subgroup_edges(uses, part) : subgroup_points(object, uses, part);
     }
